The people task icon runs off the bottom of its canvas, because the figure's body is a full oval reaching much further below its centre than the head reaches above. The figure, in the new-member avatar too, should have level-cut shoulders and stay centred, with the icon wholly inside its canvas.

The person function places the head 0.18 size above centre with a radius of 0.2 size, so the figure reaches 0.38 size upwards. The body is a complete ellipse that starts 0.08 size below centre and is 0.6 size tall, so it reaches 0.68 size downwards. The point passed as centre is therefore not the middle of the figure, and the body is an oval rather than a pair of shoulders.

The people icon shows the effect most clearly. With side 32, centre.y is 14.4 and size is 28.8, so the head starts at 3.456 and the body ends at 33.984, which is below the canvas edge at 32. With side 64 the body ends at 67.968, so the double size is cut off in the same way.

I could pass a smaller size from the people branch, but that would keep the oval body and the misleading centre. The geometry suggests a better answer: the widest line of the ellipse lies exactly 0.38 size below centre. If I fill just the upper half with drawChord, from 0 to 180 degrees, the figure gets a straight lower edge and reaches equally far up and down. With that, the people branch can pass the real middle of the canvas instead of 0.45 side. At side 32 the figure then runs from 5.056 to 26.944, and at side 64 from 10.112 to 53.888. Leaving 0.45 in place would make the icon sit too high.

The new-member avatar changes as well, since it uses the same figure. At size 49 the body now ends 18.62 px below centre instead of 33.32 px, which matches the 18.62 px the head reaches above it. Head, shoulder width and colour stay as they are, and so does the painter state the function leaves behind. A test should render the people icon at 32 and 64 and check that the bottom row is fully transparent and that the empty margins above and below the figure match to within a pixel.

@@ -25,7 +25,8 @@
 }
 
 // Head-and-shoulders figure scaled by size: a head of radius 0.2 size centred 0.18 size above
-// centre, over an ellipse 0.72 size wide and 0.6 size tall whose top is 0.08 size below centre.
+// centre, over shoulders that are the upper half of an ellipse 0.72 size wide and 0.6 size tall
+// whose top is 0.08 size below centre. The figure so reaches 0.38 size both above and below centre.
 // For the 70 px new-member avatar size is 49, so the head radius is 9.8 px. The pen stays off and
 // the brush stays colour afterwards.
 void person(QPainter& painter, QPointF centre, qreal size, const QColor& colour)
@@ -33,7 +34,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(centre.x(), centre.y() - size * 0.18), size * 0.2, size * 0.2);
-    painter.drawEllipse(QRectF(centre.x() - size * 0.36, centre.y() + size * 0.08, size * 0.72, size * 0.6));
+    // drawChord counts in sixteenths of a degree, anticlockwise from three o'clock, so this fills
+    // the upper half and cuts the shoulders level at the widest line of the ellipse.
+    const QRectF body(centre.x() - size * 0.36, centre.y() + size * 0.08, size * 0.72, size * 0.6);
+    painter.drawChord(body, 0, 180 * 16);
 }
 
 // A clipboard with a check on orange: messages about the user's own tasks.
@@ -97,7 +101,9 @@
         // Only the people icon is filled: the pen goes off and person paints the figure in the
         // icon's colour.
         painter.setPen(Qt::NoPen);
-        person(painter, QPointF(side * 0.5, side * 0.45), side * 0.9, colour);
+        // The figure takes 0.342 side up and down from the middle, which leaves an equal margin
+        // above the head and below the shoulders.
+        person(painter, QPointF(side * 0.5, side * 0.5), side * 0.9, colour);
     } else {
         painter.drawEllipse(QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8));
         painter.drawLine(QPointF(side * 0.5, side * 0.5), QPointF(side * 0.5, side * 0.25));
